The end-to-end tests of measurement files never check whether a command really wrote its picture. A failing drawing command could leave a picture behind unnoticed, and a command that reports success without writing anything could be judged by a file from an earlier run. The tests should catch both cases, and should also cover drawing a curve from a damaged HDF5 file, so that exit status and output file are known to agree.

Picture builds its output path as Dir() + iOut, runs the program and, when the status is 0, returns whatever FileBytes reads at that path. Nothing ensures that this run wrote the file. The folder from Dir() probably survives from one test run to the next, so a PNG of the same name may already be there. On the failing side, two commands are given an output called never.png, yet the loop checks only their status, their words and the single line of output. The name makes a promise that the test does not check.

I want one small helper that both tests use. FreshPath joins Dir() and the file name, removes any file already there and returns the path, so a file found there after the run comes from the program under test. std::remove from cstdio is enough: if there is no such file, it fails harmlessly. Comparing modification times would be another way, but it depends on clock resolution and says less plainly what is meant. Picture also gets its own check that the bytes are not empty, because a missing .npy picture would otherwise appear only as a pair that differs, under the name of the measurement file's command.

Take a pair whose second picture is files-0-npy.png, with that file left over from an earlier run. If the program exits with 0 but writes nothing, the present Picture returns the old bytes, and the comparison can succeed. With FreshPath the old file is gone, FileBytes returns an empty string, and the new check names the command. Now take the curve command for /bench/sped. If it printed its one line, returned 1 and still created its output, the present loop would accept that. The new check finds that the file can be opened and fails with the command's arguments.

For the failing commands I clear the path once, before the table is built, and let the drawing rows share it. Should one of them write a picture, the rows after it that expect a failure are reported too, but the first report still points at the culprit. Clearing before every row would avoid that, at the cost of another statement in the loop for little gain. I call the file files-never.png, in line with the files- prefix of the other pictures, because a plain never.png could also be used by another test that writes to the same folder.

The table has info on cut.h5 but no drawing from it, and a drawing is where a half-finished picture would matter. I add a curve command on that file with status 1, which is what the comment above the loop gives for a file that cannot be read. I ask only that the output contain cut.h5, since the info row already pins the full message and the drawing command probably uses the same one. The one-line check applies to this row as well. The opening comment should also say that a bad file leaves no picture, since the tests now check it.

@@ -1,8 +1,9 @@
 // End-to-end cases of measurement files (HDF5, MATLAB, sound) written by other programs: each
 // draws the very picture of the same values from .npy files, the axes the file brings included;
-// info lists what a file holds; a bad file is one line and status 1.
+// info lists what a file holds; a bad file is one line and status 1, and leaves no picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +23,26 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The path of iOut in the test folder, with any file of an earlier run removed: a file found there
+// afterwards was written by the program under test.
+std::string FreshPath(const std::string& iOut) {
+  const std::string lPath = Dir() + iOut;
+  // Fails harmlessly when there is no such file.
+  std::remove(lPath.c_str());
+  return lPath;
+}
+
 // Draws `iCommand` into a small PNG named iOut; returns its bytes, empty when it failed.
 std::string Picture(const std::string& iCommand, const std::string& iOut) {
-  const std::string lOut = Dir() + iOut;
+  const std::string lOut = FreshPath(iOut);
   // The fixed size gives both pictures of a pair the same dimensions, so their bytes can be
   // compared directly.
   const Result r = RunFddPlot(iCommand + " --size 300x200 -o " + lOut);
   EXPECT_EQ(r.status, 0) << iCommand << "\n" << r.output;
-  return r.status == 0 ? FileBytes(lOut) : std::string();
+  if (r.status != 0) return std::string();
+  const std::string lBytes = FileBytes(lOut);
+  EXPECT_FALSE(lBytes.empty()) << "status 0 but no picture: " << iCommand << "\n" << r.output;
+  return lBytes;
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
   std::string lError;
   const std::string d = MeasurementFiles::Folder(lError);
   ASSERT_FALSE(d.empty()) << lError;
+  // The output of every drawing below; each of them fails, so the file must never appear.
+  const std::string lNever = FreshPath("files-never.png");
   const struct {
     std::string arguments;
     int status;
@@ -92,9 +107,10 @@
       {"info " + d + "rec.flac", 0, {"1 ", "2 ", "sample rate 1000 Hz", "0.24 s"}},
       {"info " + d + "column2.npy", 0, {"column2", "240"}},
       {"info " + d + "cut.h5", 1, {"cut.h5: cannot be read as an HDF5 file"}},
-      {"curve --y " + d + "run.h5:/bench/sped -o " + Dir() + "never.png", 1,
+      {"curve --y " + d + "cut.h5:/bench/speed -o " + lNever, 1, {"cut.h5"}},
+      {"curve --y " + d + "run.h5:/bench/sped -o " + lNever, 1,
        {"run.h5: no dataset /bench/sped; there are /bench/speed"}},
-      {"map --values " + d + "values.npy --x " + d + "mapx.npy -o " + Dir() + "never.png", 2, {"--z is required"}},
+      {"map --values " + d + "values.npy --x " + d + "mapx.npy -o " + lNever, 2, {"--z is required"}},
   };
   // Status 1 marks a file that cannot be read or lacks the named dataset; 2 marks a missing
   // required option.
@@ -106,6 +122,8 @@
       // A failure prints exactly one line: the only newline is the last character, so for "x\n"
       // find returns 1, which equals size 2 minus 1.
       EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+      // Nor does it leave a picture, whole or partial, that could be taken for a result.
+      EXPECT_FALSE(std::ifstream(lNever).is_open()) << "failed but left a picture: " << c.arguments;
     }
   }
 }
